The tests for ListingAudit leave three of its promises unchecked. The unlisted files should come in byte order, but the files left over in the folder comparison have the same order with case ignored. No case shows that letters outside a..z keep their case, so that two such names stay different. Nor does any comparison involve a file size beyond 32 bits. Please cover these three rules, so that a wrong sort, a wider case folding or a truncated size makes a test fail. The existing expectations must stay, and the program itself must not change.

The folder comparison passes a short target through ListingAudit and compares the text of the findings with a fixed list. The contract it relies on is in the header: names are compared without regard to the case of a..z, Finish reports the files that no entry listed in byte order of their names, and DiskFile::Size is a std::uint64_t. The test touches all of these areas, but its data is too tame to tell a correct implementation from several plausible wrong ones.

The order is the clearest example. After the target has been read, the unlisted files are Case.zip and NEW.ZIP. In byte order, "C" (0x43) comes before "N" (0x4E), so Case.zip is first. Sorted by upper-case form, CASE.ZIP also comes before NEW.ZIP, so the result is identical. The test's comment speaks of byte order, yet the expected list would be just as satisfied by the other order. The mistake is an easy one, because the header says that files_ is sorted by the upper-case form and then the name. A Finish that simply walked that vector would pass today.

One more file in the folder settles this: add.zip, which no entry mentions. Its first byte is 0x61, so byte order puts it after both Case.zip and NEW.ZIP. By upper-case form it is ADD.ZIP and would come first. The expected list therefore ends with the line for add.zip, and the two orders no longer agree. I prefer this to a separate test for the order, because the existing comparison already has the right shape and its comment already states the rule. No line of the target names add.zip, so the findings for GONE.ZIP at line 5 and GROWN.ZIP at line 7 stay as they are. The comment should also say why add.zip comes last, or a later reader may take it for an arbitrary extra file.

The second rule is how far the case folding goes. The header limits it to a..z, which matters for old listings whose names contain bytes above 0x7F. In code page 437, 0x84 and 0x8E are the small and capital forms of one letter. A comparison that used a locale-aware conversion could treat them as equal. So I want a folder holding "B\x8ER.ZIP" and an entry that lists "b\x84r.zip". Their ASCII letters differ only in case, which the audit ignores, so the high byte alone keeps the names apart. The expected result is two findings: Missing for the listed name, then Unlisted for the file.

For that case I check Kind and Name rather than the text from AuditLine. The text would put raw high bytes into the expected strings and would mix the question of matching with the question of printing. The order of the two findings is safe to rely on, because the entry is passed to Line before Finish runs. The escapes are safe too: "r" and "R" are not hexadecimal digits, so each escape ends where it should.

The third rule is the width of the size comparison. The mismatch tested now is GROWN.ZIP, listed with 1,000 bytes against 2,000 in the folder, and both values fit easily in 32 bits. If either side were narrowed on the way to the comparison, that case would still pass. A file of 4294968296 bytes is 1,000 more than 2 to the power of 32, so its low 32 bits equal the listed 1,000. A narrowed comparison would see 1,000 on both sides and report nothing, while a full one must report SizeDiffers. I check ListedSize and DiskSize as well, so that a value cut short after the comparison also fails.

A second entry in the same test covers the opposite direction. HUGE.ZIP is listed with 5000000000 and the file has exactly that size, so it must give no finding. Without it, an implementation that cut down only the listed size would still report a difference for BIG.ZIP and look correct. Requiring exactly one finding covers both entries. The digits have to end at column 21, where the size field ends, so I have to count the blanks in every new entry line: nine after BIG.ZIP for "1,000", three after HUGE.ZIP for the ten digits, and thirteen before the single digit in the code page case.

Each of these tests needs the same steps: number the lines from 1, call Line for each, then call Finish. The folder comparison already spells out that loop, and the test for exact names does a one-line version of it. Two more copies would hide the data that matters, so a small local helper that takes the audit and the target lines is worthwhile. Both existing tests can use it with the same line numbers and the same expectations. The helper should take a constructed ListingAudit, because the tests use different target and folder names, and those are best left visible in each test.

All three expectations follow from the header's comments and types, and the implementation probably honours them already. That still has to be confirmed by running the tests, and a failure would point to a real departure from the stated contract, not to a reason for weakening the check. I leave out an entry without a readable size, and also a name listed twice in one target, because the header does not say what the audit reports for them. A test for either would fix behaviour that nobody has promised.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The findings for a whole target, its lines numbered from 1, then for the files left unlisted.
+std::vector<AuditFinding> AuditAll(ListingAudit& audit, const std::vector<std::string>& target) {
+  std::vector<AuditFinding> findings;
+  long long number = 0;
+  for (const std::string& line : target) audit.Line(line, ++number, findings);
+  audit.Finish(findings);
+  return findings;
+}
 
 TEST(AuditListingTest, NameAndSizeComeFromTheEntryLine) {
   struct Case {
@@ -43,6 +52,7 @@
                      {{"FOO.ZIP", 1234},
                       {"bar.zip", 10},
                       {"NEW.ZIP", 5},
+                      {"add.zip", 7},
                       {"Case.zip", 3},
                       {"CASE.ZIP", 3},
                       {"GROWN.ZIP", 2000}});
@@ -58,33 +68,54 @@
       "* comment FOO2.ZIP",
       "",
   };
-  std::vector<AuditFinding> findings;
-  long long number = 0;
   // Numbering from 1 places GONE.ZIP at 5 and GROWN.ZIP at 7.
-  for (const std::string& line : target) audit.Line(line, ++number, findings);
-  audit.Finish(findings);
   std::vector<std::string> lines;
-  for (const AuditFinding& finding : findings) lines.push_back(AuditLine(finding));
+  for (const AuditFinding& finding : AuditAll(audit, target)) lines.push_back(AuditLine(finding));
   // case.zip matches neither case form exactly, so it takes "CASE.ZIP", first in sorted order, and
   // leaves "Case.zip". Missing and SizeDiffers follow the line order, and the Unlisted files come
-  // after in byte order.
+  // after in byte order: "add.zip" comes last, where an order by upper-case form puts it first.
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "AREA1\\MASTER.DIR:5: GONE.ZIP listed, not in \\FILES\\AREA1\\",
                 "AREA1\\MASTER.DIR:7: GROWN.ZIP listed with 1,000 bytes, 2,000 in \\FILES\\AREA1\\",
                 "AREA1\\MASTER.DIR: Case.zip in \\FILES\\AREA1\\, not listed",
                 "AREA1\\MASTER.DIR: NEW.ZIP in \\FILES\\AREA1\\, not listed",
+                "AREA1\\MASTER.DIR: add.zip in \\FILES\\AREA1\\, not listed",
             }));
 }
 
 TEST(AuditListingTest, AnExactNameIsMatchedBeforeAnotherCase) {
   ListingAudit audit("M.DIR", "UP", {{"a.zip", 1}, {"A.ZIP", 1}});
-  std::vector<AuditFinding> findings;
   // Sorted order puts "A.ZIP" first, yet the exact "a.zip" is taken, leaving "A.ZIP" unlisted.
-  audit.Line("a.zip               1  08-14-26", 1, findings);
-  audit.Finish(findings);
+  const std::vector<AuditFinding> findings = AuditAll(audit, {"a.zip               1  08-14-26"});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Name, "A.ZIP");
 }
 
+TEST(AuditListingTest, LettersOutsideAToZKeepTheirCase) {
+  // 0x84 and 0x8E are the small and the capital form of one letter in code page 437.
+  ListingAudit audit("M.DIR", "UP", {{"B\x8ER.ZIP", 1}});
+  const std::vector<AuditFinding> findings =
+      AuditAll(audit, {"b\x84r.zip             1  08-14-26"});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].Kind, AuditKind::Missing);
+  EXPECT_EQ(findings[0].Name, "b\x84r.zip");
+  EXPECT_EQ(findings[1].Kind, AuditKind::Unlisted);
+  EXPECT_EQ(findings[1].Name, "B\x8ER.ZIP");
+}
+
+TEST(AuditListingTest, SizesAreComparedBeyond32Bits) {
+  // The low 32 bits of the size of BIG.ZIP are the listed 1,000; HUGE.ZIP is listed as it is.
+  ListingAudit audit("M.DIR", "UP", {{"BIG.ZIP", 4294968296}, {"HUGE.ZIP", 5000000000}});
+  const std::vector<AuditFinding> findings = AuditAll(audit, {
+                                                                 "BIG.ZIP         1,000  08-14-26",
+                                                                 "HUGE.ZIP   5000000000  08-14-26",
+                                                             });
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].Kind, AuditKind::SizeDiffers);
+  EXPECT_EQ(findings[0].Name, "BIG.ZIP");
+  EXPECT_EQ(findings[0].ListedSize, 1000u);
+  EXPECT_EQ(findings[0].DiskSize, 4294968296u);
+}
+
 }  // namespace
